The tests for the two functions that divide a "name=value" line compare only the texts they read through the two pointers. The header also promises that these pointers point into the caller's line, and nothing here checks that. A divide that handed back a separate buffer or a constant empty string would still pass, although callers may rely on the line holding the result. Please have the tests check that name and value lie inside the line for each pair they divide. They should also pin where the two start in both forms, and which byte the strict form overwrites.

The helper `divided` calls one of the two divide functions on its own copy of the line and then joins what it reads through `name` and `value` with a "|". The comment above its last statement says that both pointers point into `line`'s buffer. No statement checks this, so the comment states an assumption that the tests never confirm.

The assumption matters because `platform/text.h` makes it a promise: the functions allocate nothing, and the pointers that they set point into the line. A caller can therefore keep the two pointers for as long as it keeps the line. If a divide returned pointers to static storage instead, a second call could overwrite the first result, and a test that compares the text straight after one call would not notice.

Take the line "a=" in the strict form. Suppose a faulty divide sets `value` to a constant empty string stored elsewhere. Under the present lines `divided` reads "a" and "", returns "a|", and the check on `strict("a=")` passes. With the new lines the same result string comes back, but the check on `value` fails first, because its address is not in the buffer of `line`. A correct divide can point `value` at the NUL that ends the line, and that address has to be accepted.

For that reason `points_into` includes the end: it accepts any address from `line.data()` up to and including `line.data() + line.size()`. A plain `<=` between pointers into different buffers has an unspecified result, and a pointer into another buffer is exactly the fault I want to detect. `std::less_equal` for pointers gives a consistent total order, so I use it and include `<functional>`. Another way would be to compare `name` and `value` with every address in the line in a loop, but that says the same thing less directly.

I put the range check in `divided` and not in a separate test, because both `strict` and `loose` divide through it. Every expectation that gets a pair from them then checks the addresses too, including the ones with an empty value. The checks come after the branch that returns "(none)", so two null pointers for a line that is not a pair are still accepted. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. Each has a short message, since a bare false would not say which pointer is wrong.

The range check alone does not say where in the line the pointers are, so each form also gets exact positions. For the strict form I use " a = b=c ", which is nine bytes long with its first "=" at index 3. The name has to start at index 0 and the value at index 4, since this form keeps blanks. Afterwards the whole line has to equal the same nine bytes with a NUL at index 3. This also shows that the second "=" survives. The expected string needs an explicit length, because otherwise it would stop at the embedded NUL.

The loose form drops the blanks around both parts, so its pointers have to skip them. In " \tmax profile \t=  720 \t" the name has to start at the "m" and the value at the "7", and I look up both positions before the line is divided. This rules out an implementation that moves the text to the front of the line, which would yield the same strings. A second case, "a=b", has no blanks to skip, so the name starts at index 0 and the value at index 2.

I do not compare the whole line after a loose divide. The header does not say which blanks are overwritten when the ends are trimmed, so such a check would pin an implementation detail. The positions and the range follow from the header's promise together with the texts that are expected, so they should hold for the functions as they stand.

@@ -1,4 +1,5 @@
 // Comparing the beginnings and ends of texts, and splitting lines.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
   return chomp(text.data());
 }
 
+// Whether `pointer` points at a byte of `line` or at the NUL that ends it.
+bool points_into(const std::string& line, const char* pointer) {
+  // Unlike a plain <=, std::less_equal also orders pointers into different buffers.
+  const std::less_equal<const char*> not_after{};
+  return not_after(line.data(), pointer) && not_after(pointer, line.data() + line.size());
+}
+
 // "name|value" as divided, or "(none)" if the line is not a pair.
 std::string divided(void (*divide)(char*, char**, char**), std::string line) {
   // Both pointers start non-null, so a divide that nulls only one of them is caught below: a
@@ -24,7 +32,9 @@
     EXPECT_EQ(name, value);
     return "(none)";
   }
-  // name and value point into `line`'s buffer, and each must end with a NUL inside it.
+  // name and value must point into `line`'s buffer, and each must end with a NUL inside it.
+  EXPECT_TRUE(points_into(line, name)) << "the name is outside the line";
+  EXPECT_TRUE(points_into(line, value)) << "the value is outside the line";
   return std::string(name) + "|" + value;
 }
 std::string strict(const std::string& line) {
@@ -94,6 +104,18 @@
   EXPECT_EQ(strict("# a=b"), "# a|b");
 }
 
+TEST(divide_strict, only_the_first_equals_sign_is_overwritten) {
+  std::string line = " a = b=c ";
+  char* name = nullptr;
+  char* value = nullptr;
+  divide_name_equ_value_pair(line.data(), &name, &value);
+  // The name starts the line, and the value starts right after the sign.
+  EXPECT_EQ(name, line.data());
+  EXPECT_EQ(value, line.data() + 4);
+  // The length is given because the expected text contains a NUL.
+  EXPECT_EQ(line, std::string(" a \0 b=c ", 9));
+}
+
 TEST(divide_strict, value_may_be_empty) {
   EXPECT_EQ(strict("a="), "a|");
 }
@@ -109,6 +131,23 @@
   // Blanks inside the name and the value stay, as in "max profile".
   EXPECT_EQ(loose(" \tmax profile \t=  720 \t"), "max profile|720");
   EXPECT_EQ(loose("a=b c"), "a|b c");
+}
+
+TEST(divide_loose, name_and_value_are_not_moved) {
+  // The pointers skip the blanks; the text stays where it is in the line.
+  std::string line = " \tmax profile \t=  720 \t";
+  char* const name_start = line.data() + line.find('m');
+  char* const value_start = line.data() + line.find('7');
+  char* name = nullptr;
+  char* value = nullptr;
+  divide_name_equ_value_pair_loose(line.data(), &name, &value);
+  EXPECT_EQ(name, name_start);
+  EXPECT_EQ(value, value_start);
+
+  std::string tight = "a=b";
+  divide_name_equ_value_pair_loose(tight.data(), &name, &value);
+  EXPECT_EQ(name, tight.data());
+  EXPECT_EQ(value, tight.data() + 2);
 }
 
 TEST(divide_loose, first_equals_sign_divides) {
